On Windows, UsableCpus() counts the CPUs in the process's affinity mask and ignores any CPU limit set on the job object that the process runs in, which is how a Windows container's CPU limit is enforced. A process capped at an eighth of a 16-CPU machine is still told it has 16 CPUs, so pools sized from that number get far more threads than the cap can keep busy. Where the process's job sets a hard CPU limit, the count should drop to what that limit allows, rounded up to whole CPUs. Linux results must stay as they are.

UsableCpus() starts from affinityCpus(), falls back to std::thread::hardware_concurrency(), and then lets quotaCpus() lower the result. On Linux, quotaCpus() reads the process's cgroup v2 cpu.max. On other platforms it reaches the #else branch and returns std::nullopt. So on Windows the lowering step exists in UsableCpus() but has nothing to act on, and the affinity count always stands.

That matters because Windows has a direct counterpart to the cgroup quota. A job object can carry CPU rate control, and a container's CPU limit is normally applied that way. The affinity mask does not reflect such a limit, because the process may still be scheduled on every CPU, only for less time in total. The HTTP loop pool sizes itself as the larger of 2 and UsableCpus(), so under a tight cap it starts many loops that compete for a small amount of CPU time.

The natural place for the new source is quotaCpus(). Its contract already fits: an empty optional means that there is no answer, and UsableCpus() only accepts a quota smaller than the current count. Adjusting affinityCpus() instead would mix two different facts, which CPUs may be used and how much time may be spent on them. It would also lose the limit whenever the mask cannot be read. With a Windows branch in quotaCpus(), the control flow of UsableCpus() needs no change at all.

To read the limit, I call QueryInformationJobObject with a null job handle, which asks about the job that the calling process belongs to. If the process is in no job, the call fails, and I treat that as having no quota, just as a missing cpu.max is treated on Linux. With nested jobs the query answers for the immediate job, so an enclosing job's limit is not taken into account. I accept that, because a null handle offers no way to walk up to the enclosing jobs.

Not every enabled rate control is a ceiling, so the flags need care. A weight-based setting only decides how the job shares CPU time with competing jobs, and on an otherwise idle machine it should not shrink the count. The weight also shares a union with CpuRate, so reading it as a rate would produce nonsense. With a minimum and maximum rate, only MaxRate is a limit, because MinRate is a reservation. With the hard-cap flag, CpuRate is the limit. A plain rate without the hard-cap flag is not a hard limit, so I leave the count alone in that case too.

The unit differs from cpu.max. A cgroup quota is CPU time per period, so dividing the two gives CPUs directly. A job's rate is expressed in parts of 10000 of the whole machine's CPU time, so it has to be multiplied by the machine's CPU count first. That count must come from GetActiveProcessorCount across all processor groups and not from the process's own mask. If a process is pinned to 2 CPUs of 8 and its job has a rate of 5000, the limit is worth 4 CPUs, not 1. Multiplying by the pinned count would apply the pinning twice.

Take a 16-CPU machine with an unpinned process and a hard cap of 1250, which is an eighth of the machine. Today quotaCpus() returns nothing on Windows and UsableCpus() returns 16. With the job's rate taken into account, 1250 times 16 is 20000, and adding 9999 before dividing by 10000 gives 2, so UsableCpus() returns 2. In the pinned example above, the quota comes out as 4, which is not below 2, so the result stays at 2.

Rounding should follow the rule that CpusOfQuota already applies, where part of a CPU counts as a whole one. On 8 CPUs, a rate of 2000 is worth 1.6 CPUs and becomes 2. I move that division into a small shared function, so both platforms round by the same code. The formula stays exactly as it is, so "150000 100000" still gives 2 and cpu.max results do not shift. The product cannot overflow even a 32-bit size_t, because a rate is at most 10000 and Windows CPU counts are far too small for that.

The extremes behave well without special treatment. A rate of 1 on 8 CPUs rounds up to 1, so the quota is never zero once a rate exists. A rate of 10000 yields the full machine count, which cannot be lower than the affinity count, so it changes nothing. A rate of zero, or a failed processor count, gives an empty optional, because neither says anything useful about a limit.

The comment at the top of the file says that only Linux has a quota that can lower the count, which stops being true, so it has to cover both platforms. The comment beside the comparison in UsableCpus() deserves the pinned example, since the difference between a share of the machine and a share of the mask is the easiest thing to get wrong later. No signature changes, so callers compile as before.

The existing CpusOfQuota cases should pin down that the shared rounding is unchanged. For the Windows side, a useful test would start a child process in a fresh job, set a hard cap through SetInformationJobObject and compare UsableCpus() in the child with the expected value. The same test should cover a weight-based job, which must leave the count alone, and a minimum and maximum pair, where only the maximum may matter. A child that is both pinned and capped would protect the choice of the whole-machine count.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs this process may use, at least one. The count comes from the affinity
- * mask, or from the hardware when the mask can't be read, and on Linux a cgroup v2 quota can lower
- * it. Each source gives an empty optional when it has no answer, so the caller goes on with what
- * it already knows.
+ * mask, or from the hardware when the mask can't be read, and a CPU quota can lower it: a cgroup v2
+ * one on Linux, the rate limit of the process's job object on Windows. Each source gives an empty
+ * optional when it has no answer, so the caller goes on with what it already knows.
  */
 #include "internal/sys/cpus.h"
 
@@ -31,6 +31,13 @@
   return value;
 }
 
+// Gives the CPUs that `time` out of every `period` keeps busy; the period must not be 0.
+std::size_t wholeCpus(std::size_t time, std::size_t period) {
+  // Rounds up, so part of a CPU counts as a whole one: 150000 out of 100000 gives
+  // 249999 / 100000 = 2.
+  return (time + period - 1) / period;
+}
+
 std::optional<std::size_t> affinityCpus() {
 #if defined(_WIN32)
   DWORD_PTR process = 0;
@@ -48,6 +55,46 @@
 #endif
 }
 
+#if defined(_WIN32)
+// A job object's rates are parts of 10000 of the whole machine's CPU time: 2500 is a quarter of it.
+constexpr std::size_t kFullRate = 10000;
+
+// Gives the rate the job can't go past, or nothing when its settings hold no such limit.
+std::optional<std::size_t> hardRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& control) {
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return std::nullopt;
+  // A weight only shares out CPUs that several jobs want at once. It lies in the same union as
+  // CpuRate, so it must not be read as a rate.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return std::nullopt;
+  std::size_t rate = 0;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    // MinRate is a reservation; MaxRate is the limit.
+    rate = control.MaxRate;
+  } else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  // With neither flag the rate is not a hard limit, and the count stays as it is.
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
+std::optional<std::size_t> jobCpus() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // A null handle asks about the job this process runs in. Without a job the call fails, which
+  // means no quota.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof control, nullptr)) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> rate = hardRate(control);
+  if (!rate) return std::nullopt;
+  // The rate is a share of all the machine's CPUs, not just of those in the affinity mask.
+  const std::size_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (machine == 0) return std::nullopt;
+  return wholeCpus(*rate * machine, kFullRate);
+}
+#endif
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that can't be opened reads as empty text, which both parsers turn into no quota.
@@ -59,6 +106,8 @@
   const std::optional<std::string> group = OwnCgroupV2(readFile("/proc/self/cgroup"));
   if (!group) return std::nullopt;
   return CpusOfQuota(readFile("/sys/fs/cgroup" + (*group == "/" ? std::string() : *group) + "/cpu.max"));
+#elif defined(_WIN32)
+  return jobCpus();
 #else
   return std::nullopt;
 #endif
@@ -70,7 +119,8 @@
   std::optional<std::size_t> cpus = affinityCpus();
   if (!cpus) cpus = std::thread::hardware_concurrency();
   // A quota can lower the count but not raise it: with 8 CPUs, a quota of 2 gives 2 and one of 16
-  // leaves 8.
+  // leaves 8. A job's rate counts the whole machine: 5000 on 8 CPUs is a quota of 4, which leaves
+  // a process pinned to 2 of them at 2.
   if (const std::optional<std::size_t> quota = quotaCpus(); quota && *quota < *cpus) cpus = quota;
   // hardware_concurrency may return 0 when it can't tell.
   return *cpus == 0 ? 1 : *cpus;
@@ -85,8 +135,7 @@
   if (!period || *period == 0 || quotaText == "max") return std::nullopt;
   const std::optional<std::size_t> quota = parseCount(quotaText);
   if (!quota || *quota == 0) return std::nullopt;
-  // Rounds up, so part of a CPU counts as a whole one: "150000 100000" gives 249999 / 100000 = 2.
-  return (*quota + *period - 1) / *period;
+  return wholeCpus(*quota, *period);
 }
 
 std::optional<std::string> OwnCgroupV2(std::string_view procSelfCgroup) {
